The retirement part of the `remind` tests proves less than it seems to. Its test persons are nearly always men, so the women's categories are hardly printed. They are numbered and stored in retirement order, so a list that is not sorted by month would pass too. Nobody is departed, and no woman lacks a 退休类别. Please have the tests cover all three categories, the order by month, those two omissions and the exact month at which `--months` starts to include someone. They should also confirm that the test persons suit any month of the year.

The retirement persons are looked up at run time, because the command works from the current date and fixed birth dates would go stale. `retiringIn` gets a month and walks through a list of three categories, the men first. For each category it tries births from 1940 until it finds one whose retirement falls in that month. It returns the first match, so the category that ends up in the expected text is a by-product of the search and not something the fixture decides.

That by-product is heavily one-sided. The men and the women of the 55 category move through the retirement schedule in the same cohorts of four birth months, so the months that no man reaches are also reached by no woman of that category. The rule against births in the current month hits both alike as well. The 55 category therefore cannot win the search, and the 50 category wins only where the men leave a gap.

Take 2026-06-15 as today. The present searches start at -25, 6 and 7 months from June 2026. By the schedule, a man born in May 1964 fits 2024-05, one born in July 1966 fits 2026-12 and one born in August 1966 fits 2027-01. All three printed rows then carry the men's category text. A fault in how the command prints either women's category, or their ages, would go unnoticed on that day.

The second weakness is the order. The id is built from `i + 1` and the rows are joined in the same sequence, while the searches run from the earliest month to the latest. Sorting by ID, by storage order or by retirement month gives the same text. The list is meant to be by month, as the comment on `lines` and the other reminder fixture both say, but the present expected text cannot tell these orders apart.

The third weakness is who is missing. Every value row has a fixed status of 1 and a computed month. Nobody in this fixture has left the company, and nobody is a woman without a 退休类别, for whom the rule computes nothing. The shared reminder fixture describes both as not listed, so the command line test can safely expect the same.

I make the category an input of the search. A small struct, `Wanted`, holds the sex, the stored kind, the starting offset and the direction, and `retiringIn` looks only within that sex and kind. The alternative is to keep the loop over categories and rotate its order, but the result would still depend on which months a category happens to skip. Naming the category per person is simpler to read and gives the same coverage on every day.

The fixture then has four persons on the job. A man is sought from -25 backwards, a woman of the 55 category from 0 backwards, a woman of the 50 category from 6 backwards and a man from 7 forwards. The first man has an empty kind and the last one has 男职工（原60岁） stored, so both ways of being in the men's category are printed. The expected column stays as it is: the stored kind, or the first category text when the kind is empty.

For 2026-06-15 this gives offsets -25, 0, 6 and 7. The woman at 0 is born in February 1971 and retires at 55岁4个月, and the woman at 6 is born in April 1976 and retires at 50岁8个月. With `--months 0` the expected list now holds two persons, the man of 2024-05 and the woman of 2026-06. Under the present lines it holds only the man, so the case for the current month becomes sharper as well.

To separate the orders, I number the persons downwards and prepend each listed row to `values`. The person with the earliest month becomes R4 and is stored last of the four, while the latest becomes R1 and is stored first. A list in ID order or in storage order now comes out exactly reversed. The months have to differ for this to be well defined, since I do not want to rely on how the command breaks a tie.

Each of the four also gets two doubles with the same birth date. One has status 2 and the same retirement month, and the other is a woman with an empty kind and NULL as her month. Because `prints` probably compares the whole output, an unwanted row fails the comparison without any further assertion. One double of each sort for the whole fixture would do, but one per person means that even the shortest list has somebody to leave out wrongly.

The doubles must not disturb the other lists, because the database also serves the birthday and contract cases. Their births are copied from persons who are never born in the current month, so they add no birthday. They have no contracts and no entry date, just like the retirement persons already there, so they should raise no contract finding. The only expected text that changes is the retirement list, alone and at the end of the full output.

The `--months` boundary needs both sides. The present cases go as far as the last person and to the current month, but none stops just short of somebody. I add a case for the third person's own month, one for a month less, and one for a month less than the last person. The third offset is at least 4, so subtracting one can never hand the command a negative number.

The search moves on when a month belongs to nobody, so I have to be sure that two persons cannot meet. Within a category the schedule skips single months, and the birth month rule can exclude one neighbour, so a search moves by two months at most. From 0 that reaches -2, from 6 it reaches 4 and from 7 it reaches 9. The four ranges stay apart.

That argument depends on the calendar, so I also want it checked. A separate test builds the fixture for twelve consecutive months from the current date and verifies the number of persons, the place of each offset and the presence of all three category texts. It reports the date on failure. Without it, a change in the schedule could quietly turn the boundary cases into weaker ones, or break them in only one month of the year. It runs no process, so it adds little to the run.

@@ -9,64 +9,88 @@
 
 namespace {
 
-struct Retiring
-{
-    QDate birth;
+/// Whom to look for, by sex and stored 退休类别, and where: the month the search starts from,
+/// counted from this one, and its direction.
+struct Wanted
+{
     QString sex;
     QString kind;
+    int offset = 0;
+    int step = 0;
+};
+
+struct Retiring
+{
+    QDate birth;
     int ageMonths = 0;
 };
 
-/// A person born to retire in `month` (of whichever category reaches it first), with the rule's
-/// own age for him; not born in `today`'s month, so that he has no birthday in the birthday list.
+/// A person of the sex and category `wanted` born to retire in `month`, with the rule's own age
+/// for him; not born in `today`'s month, so that he has no birthday in the birthday list.
 /// Not every month is reached: where a step adds a month, the month between is nobody's.
-std::optional<Retiring> retiringIn(const QDate& month, const QDate& today)
+std::optional<Retiring> retiringIn(const QDate& month, const Wanted& wanted, const QDate& today)
 {
     const QString target = retirementrule::monthText(month);
-    const QList<std::pair<QString, QString>> categories{{QStringLiteral("男"), QString()},
-                                                        {QStringLiteral("女"), QStringLiteral("女职工（原55岁）")},
-                                                        {QStringLiteral("女"), QStringLiteral("女职工（原50岁）")}};
-    for (const auto& [sex, kind] : categories) {
-        for (QDate birth(1940, 1, 10); birth.year() < 2010; birth = birth.addMonths(1)) {
-            const auto retirement = retirementrule::retirementOf(birth, sex, kind);
-            if (retirement && retirementrule::monthText(retirement->month) == target &&
-                birth.month() != today.month()) {
-                return Retiring{birth, sex, kind, retirement->ageMonths};
-            }
+    for (QDate birth(1940, 1, 10); birth.year() < 2010; birth = birth.addMonths(1)) {
+        const auto retirement = retirementrule::retirementOf(birth, wanted.sex, wanted.kind);
+        if (retirement && retirementrule::monthText(retirement->month) == target && birth.month() != today.month()) {
+            return Retiring{birth, retirement->ageMonths};
         }
     }
     return std::nullopt;
 }
 
-/// Three persons on the job: one retired two years or more ago, one retiring within six months
-/// (as late as can be), one after them; and what the list prints for each.
+/// One row of values for the fixture's INSERT; an empty `month` is stored as NULL.
+QString personRow(const QString& id, const QString& name, const Wanted& group, const QDate& birth, int status,
+                  const QString& month)
+{
+    return QStringLiteral("('%1','%2','%3','%4','人事部',%5,'%6',%7)")
+        .arg(id, name, group.sex, birth.toString(Qt::ISODate), QString::number(status), group.kind,
+             month.isEmpty() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(month));
+}
+
+/// Four persons on the job, by retirement month: a man retired two years or more ago, a woman of
+/// the 55 category whose month is this one or just past, a woman of the 50 category retiring
+/// within six months (as late as can be), a man after them; and what the list prints for each.
+/// Their numbers and the order they are stored in run against the months, so that only a list
+/// sorted by month matches. Each has two doubles of the same birth date who are never printed:
+/// one departed, and a woman without a category, for whom no month is computed.
 struct RetirementFixture
 {
     explicit RetirementFixture(const QDate& today)
     {
         const QDate month(today.year(), today.month(), 1);
-        // The month searched from, and the direction of the search.
-        const QList<std::pair<int, int>> searches{{-25, -1}, {6, -1}, {7, 1}};
+        // A man's category may be stored or left empty; the list prints it either way.
+        const QList<Wanted> searches{{QStringLiteral("男"), QString(), -25, -1},
+                                     {QStringLiteral("女"), QStringLiteral("女职工（原55岁）"), 0, -1},
+                                     {QStringLiteral("女"), QStringLiteral("女职工（原50岁）"), 6, -1},
+                                     {QStringLiteral("男"), QStringLiteral("男职工（原60岁）"), 7, 1}};
+        const Wanted uncategorised{QStringLiteral("女"), QString(), 0, 0};
         QStringList values;
         for (int i = 0; i < searches.size(); ++i) {
-            int offset = searches[i].first;
+            const Wanted& wanted = searches[i];
+            int offset = wanted.offset;
             std::optional<Retiring> person;
-            while (!(person = retiringIn(month.addMonths(offset), today))) {
-                offset += searches[i].second;
+            while (!(person = retiringIn(month.addMonths(offset), wanted, today))) {
+                offset += wanted.step;
             }
-            const QDate retires = month.addMonths(offset);
+            const QString retires = retirementrule::monthText(month.addMonths(offset));
             offsets << offset;
-            const QString id = QStringLiteral("R%1").arg(i + 1);
-            values << QStringLiteral("('%1','退%2','%3','%4','人事部',1,'%5','%6')")
-                          .arg(id, QString::number(i + 1), person->sex, person->birth.toString(Qt::ISODate),
-                               person->kind, retirementrule::monthText(retires));
+            const QString number = QString::number(searches.size() - i);
+            const QString id = QStringLiteral("R%1").arg(number);
+            const QString name = QStringLiteral("退%1").arg(number);
+            values.prepend(personRow(id, name, wanted, person->birth, 1, retires));
+            values << personRow(QStringLiteral("D%1").arg(number), QStringLiteral("离%1").arg(number), wanted,
+                                person->birth, 2, retires)
+                   << personRow(QStringLiteral("N%1").arg(number), QStringLiteral("无%1").arg(number), uncategorised,
+                                person->birth, 1, QString());
             lines << QStringList{id,
-                                 QStringLiteral("退%1").arg(i + 1),
+                                 name,
                                  QStringLiteral("人事部"),
                                  person->birth.toString(Qt::ISODate),
-                                 person->kind.isEmpty() ? retirementrule::categoryTexts().first() : person->kind,
+                                 wanted.kind.isEmpty() ? retirementrule::categoryTexts().first() : wanted.kind,
                                  retirementrule::ageText(person->ageMonths),
-                                 retirementrule::monthText(retires)}
+                                 retires}
                              .join(u'\t') +
                          u'\n';
         }
@@ -132,6 +156,15 @@
         const int last = retiring.offsets.last();
         QTest::newRow("retirements, as far as the last one")
             << QStringList{"remind", "retirements", "--months", QString::number(last)} << 0 << retiring.listed(last);
+        QTest::newRow("retirements, one month short of the last one")
+            << QStringList{"remind", "retirements", "--months", QString::number(last - 1)} << 0
+            << retiring.listed(last - 1);
+        const int third = retiring.offsets[2];
+        QTest::newRow("retirements, as far as the third one")
+            << QStringList{"remind", "retirements", "--months", QString::number(third)} << 0 << retiring.listed(third);
+        QTest::newRow("retirements, one month short of the third one")
+            << QStringList{"remind", "retirements", "--months", QString::number(third - 1)} << 0
+            << retiring.listed(third - 1);
         QTest::newRow("retirements, this month")
             << QStringList{"remind", "--months", "0", "retirements"} << 0 << retiring.listed(0);
         QTest::newRow("months not a number") << QStringList{"remind", "retirements", "--months", "six"} << 2 << "";
@@ -151,6 +184,27 @@
         QCOMPARE(result.out, out);
     }
 
+    /// The retirement lists above prove something only while the fixture's persons stand where
+    /// they are meant to, whatever month the tests run in.
+    void retirementFixtureInEveryMonth()
+    {
+        for (int i = 0; i < 12; ++i) {
+            const QDate today = QDate::currentDate().addMonths(i);
+            const QByteArray day = today.toString(Qt::ISODate).toUtf8();
+            const RetirementFixture retiring(today);
+            const QList<int>& offsets = retiring.offsets;
+            QVERIFY2(offsets.size() == 4, day.constData());
+            QVERIFY2(offsets[0] <= -25, day.constData());
+            QVERIFY2(offsets[1] > offsets[0] && offsets[1] <= 0, day.constData());
+            QVERIFY2(offsets[2] > 1 && offsets[2] <= 6, day.constData());
+            QVERIFY2(offsets[3] > 6, day.constData());
+            const QString everyone = retiring.listed(offsets.last());
+            for (const QString& category : retirementrule::categoryTexts()) {
+                QVERIFY2(everyone.contains(QStringLiteral("\t%1\t").arg(category)), day.constData());
+            }
+        }
+    }
+
     void contractLawOnAnInstallation()
     {
         const QDate today = QDate::currentDate();
